The daemon only understands its configuration file, and a configuration request left on the SD card, when the whole JSON text stands on the first line. Someone who opens either file in an editor and lays it out over several lines gets nothing from it: a request is not applied, and the daemon's own file loses its API host and token, because it is rewritten after loading. Accept both files with the JSON spread over several lines. Files that work today must give the same result, the 4095-character limit stays, and the daemon still saves its file as one line.

Both readers take their input with a single `fgets` into a 4096-byte buffer and hand that one line to `json_tokener_parse`. The JSON the daemon writes itself fits that, but an indented file does not. Its first line is usually just an opening brace, which is an incomplete document, so the parser returns `nullptr`.

In `loadDaemonConfig` that is costly. The null root goes to `takeConfigKeys`, and `jsonMember` finds no member in something that is not an object, so none of the file's values are taken. `saveDaemonConfig` then runs straight away and replaces the file, so the host and token that a person laid out neatly are gone from the disk too. In `applyConfigRequest` the same null root means that `config` is null and the request is not applied.

The two readers should behave alike, so I want one helper, `readJsonDocument`, that works on an open `FILE*`. It feeds each line to a `json_tokener` through `json_tokener_parse_ex` and goes on while the tokener reports `json_tokener_continue`. Any other state ends the reading: either the document is complete and is returned, or the text is wrong and the result is `nullptr`. The tokener needs its own deleter, and a small struct like `FileCloser` suits that.

Slurping the file into one buffer and parsing it in one call would look simpler, but it changes what happens to files that work today. Text after the first line is ignored at present, whereas json-c in its default mode accepts comments, so a following line that starts with a slash could spoil a document that was already complete. Feeding line by line avoids this, because a document that ends on the first line is returned before the second line is read. Making `saveDaemonConfig` write indented JSON is not needed either, so the stored form stays as it is.

Take a configuration file with an opening brace on the first line, `  "syncFreq": 4` on the second and a closing brace on the third. Today `fgets` returns the brace and its newline, the parse gives `nullptr`, and the 4 is lost. With the helper, the first line leaves the tokener waiting and reduces `room` from 4096 to 4094, the second reduces it to 4078, and the third completes an object in which `syncFreq` is 4. A request split into `{"config":` and `{"transmitFreq": 4}}` goes the same way: it is null today, and afterwards it is an object whose `config` member reaches the existing code.

The size limit needs care. One `fgets` of 4096 bytes yields at most 4095 characters, and I keep that as the total for the document by passing the remaining `room` to each call. A single line of 4095 characters is still read whole, and a longer one still gives `nullptr`. The loop has to stop when `room` is 1, since `fgets` has no space for a character then. Indentation counts towards the limit, which I accept, because these objects are small.

`loadDaemonConfig` also distinguishes an empty file from one that does not parse: only a file with some content leads to `takeConfigKeys` and `setCellularEnabled(true)`. The helper therefore reports through `anyRead` whether `fgets` returned anything, and both cases still end in a save. The request reader has no use for that and passes `nullptr`. Leading blank lines are now skipped as whitespace, whereas today a blank first line makes the parse fail. A multi-line request file without a `config` member also becomes a non-null object, and I still have to check that the rest of `applyConfigRequest` treats it like its one-line form.

Tests should load an indented configuration file, check the host and token in memory, and check that the saved file is one line again. They should apply an indented request, and confirm that a complete first line followed by junk gives the same values as before. An empty file must still leave cellular untouched, while a lone opening brace must still enable it. A document one character over the limit should be refused both on one line and on several.

@@ -1,4 +1,5 @@
-// The daemon configuration store: one JSON line in "/etc/trailnetd_conf.json".
+// The daemon configuration store: a JSON object in "/etc/trailnetd_conf.json",
+// written as one line, read back also when edited by hand over several lines.
 #include "core/config.h"
 
 #include <unistd.h>
@@ -34,6 +35,11 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+struct TokenerFree {
+    void operator()(json_tokener* t) const { json_tokener_free(t); }
+};
+using TokenerPtr = std::unique_ptr<json_tokener, TokenerFree>;
 
 int clampPictureCount(long long n) {
     if (n < 5) return 5;
@@ -83,16 +89,24 @@
     c.transmitAuto = boolOr(root, "transmitAuto", true);
 }
 
-// Reads the first line of `path` (at most 4095 characters) as JSON. *opened
-// tells whether the file could be opened; the result is nullptr when nothing
-// was read or the line does not parse.
-JsonPtr readFirstLineJson(const std::string& path, bool* opened) {
-    FilePtr f(fopen(path.c_str(), "r"));
-    *opened = f != nullptr;
-    if (!f) return nullptr;
+// Reads one JSON document from the start of `f`, on one line or over several
+// (at most 4095 characters in all). Lines after the one that completes it are
+// not read. *anyRead (may be nullptr) tells whether there was anything to
+// read; the result is nullptr when nothing was read or the text does not parse.
+JsonPtr readJsonDocument(FILE* f, bool* anyRead) {
+    if (anyRead != nullptr) *anyRead = false;
+    TokenerPtr tokener(json_tokener_new());
+    if (!tokener) return nullptr;
     char line[4096];
-    if (fgets(line, sizeof line, f.get()) == nullptr) return nullptr;
-    return JsonPtr(json_tokener_parse(line));
+    int room = sizeof line;
+    while (room > 1 && fgets(line, room, f) != nullptr) {
+        if (anyRead != nullptr) *anyRead = true;
+        const int length = static_cast<int>(strlen(line));
+        JsonPtr root(json_tokener_parse_ex(tokener.get(), line, length));
+        if (json_tokener_get_error(tokener.get()) != json_tokener_continue) return root;
+        room -= length;
+    }
+    return nullptr;
 }
 
 // A configuration request left on the card by the camera side.
@@ -107,9 +121,10 @@
         return;
 
     const std::string path = rootPath(used);
-    bool opened = false;
-    JsonPtr root = readFirstLineJson(path, &opened);
-    if (!opened) return;
+    FilePtr f(fopen(path.c_str(), "r"));
+    if (!f) return;
+    JsonPtr root = readJsonDocument(f.get(), nullptr);
+    f.reset();
     json_object* config = jsonMember(root.get(), "config");
     if (config != nullptr && json_object_is_type(config, json_type_object)) {
         const char* text = json_object_to_json_string(config);
@@ -152,17 +167,14 @@
         c.transmitUser = true;
         c.transmitAuto = true;
     } else {
-        char line[4096];
-        if (fgets(line, sizeof line, f.get()) == nullptr) {
-            f.reset();
-            saveDaemonConfig();
-        } else {
-            JsonPtr root(json_tokener_parse(line));
+        bool anyRead = false;
+        JsonPtr root = readJsonDocument(f.get(), &anyRead);
+        f.reset();
+        if (anyRead) {
             takeConfigKeys(root.get());
             setCellularEnabled(true);
-            f.reset();
-            saveDaemonConfig();
         }
+        saveDaemonConfig();
     }
     applyConfigRequest();
 }
